The accessibility tests for the digit cells and stop name lines leave a gap between setting something and drawing it. No test sets a shift or zero fill on a cell that already shows digits and reads it before the next draw. No test checks that a loaded value stays unread until it is drawn, or that a name running across the line is read whole and announced once. A screen reader could then speak text the passenger does not see. Please cover these cases, for the description and for the change events, without loosening any existing check.

The header comment states the rule these tests exist for: an accessibility client must read the text as drawn, not the value that was passed in. That rule is most at risk when a control already holds something new but has not drawn it yet. The present checks touch this moment only lightly, so I want cases that stop exactly there, read the control, then draw and read it again.

The digit cell has two settings that make the moment easy to reach. Its interface documents setShift and setFillZero as causing no redraw, and DrawDegit as formatting the current value with the current settings. Between those calls the settings and the picture disagree. The present cell checks probably set a shift and a value in one step, so an interface that formatted the description afresh on each read would pass them.

Take the value 20 in a cell of three positions. With no shift, the cell has drawn 20 in its unshifted form. After setShift(1) the picture is unchanged, so the description has to stay as it was; only after DrawDegit does it become "20 " with a trailing space. Today nothing reads the cell between the two calls. The new case reads it there, and a description that ran ahead would fail with "20 " too early.

The zero fill works the same way with the value 7 and a fill of three: the old text first, then "007" after DrawDegit. I take the earlier text from drawnText() and do not write it out as a literal, because the point is that it does not change. An ASSERT_NE against the later text keeps the case honest, since a setting that made no difference would prove nothing. I also reset both settings at the start of each round, so the cases do not depend on their order.

At the end of each round I check that Value() still gives the number the host set. The interface promises that it is never the formatted text, and it is the natural counterpart of the accessible value, which does carry the formatted text. Having both in one case shows that they are meant to differ.

Loading stored properties is the other way a cell can hold a value it does not show. The present check loads an empty bag and expects an empty description, but with an empty bag there is no stored value that could leak through. I therefore let one cell write its properties with the value 170 and have a second cell read them. That second cell must report 170 from Value() and still be described by an empty string, and DrawDegit must then bring the description to "170". Writing the bag through WriteProperties also means the test does not have to spell out any stored property names.

For the stop name line, the prefix check ends by switching the mode to 0 and giving a different name, 中央通り. One more step is worth having there: set mode 1, confirm that the description has not moved, then give the same name again. The name passed in is identical, but the shown text becomes 次は中央通り. A shortcut that compared only names would miss that, and it is a plausible shortcut for someone to add.

The loop before the plain line's test lists what blanks the line. Its opposite is missing: calls that leave the dots alone and so must leave the description alone. I choose the calls whose documentation settles the matter. A new fore colour waits for the next SetChimei, Mode is stored only, PrepareNames prints glyphs ahead, Refresh repaints, and speed and pause concern the scroll. I leave out the font settings, because their description does not say outright what happens to dots already drawn.

Scrolling deserves its own case because the visible part of the name and the shown text differ there. The line is 432 pixels wide and a cell takes 54, so it holds eight characters. A name of twelve characters has to run. The description should be the whole name wherever the strip stands, since a client that reads only the visible part would get fragments.

To make that case real I need the strip to move without waiting for a timer. advanceScroll is public and takes elapsed milliseconds, so a call with 1000 moves the scroll directly. I set the speed to 200 first, so that the step is surely above zero whatever the default is. The test then asserts that the line is scrolling and that stripX() has become smaller before it trusts the description. Running an event loop for a real second would be slower and would depend on timing.

The events need the same treatment, because a description can be right while its announcements are wrong. In the present events test the cell is given the same digits and another colour, and no event is expected. I add another face, another size and a plain DrawDegit to that stretch. All three draw the cell again with unchanged digits, so the expected count remains 0.

A new events test then separates setting from drawing. With 20 on the cell and the counts cleared, setShift(1) must give 0 events and DrawDegit must give 1. On the line, setTsugiwaMode(1) must give 0 and repeating the name must give 1, although the name is the same. An event sent at the setter would make a screen reader read the old text again, and a missing event at the draw would leave the listener with stale text.

The last events test lets the long name run. Showing it gives one event, and twenty steps of a second each give none. That stretch is meant to carry the strip through the end of a pass and its return, where a restart could wrongly be taken for a new name. At speed 200 the line should move about two pixels per step of 15.625 milliseconds, so twenty seconds is probably more than enough.

The long name appears in two tests, so I put it in a small helper beside q, with the reason for its length in the comment. I keep the counting lambda local to each test, as the present events test does, because it captures that test's recorder. The header comment has to change as well: it speaks of the last test listening to events, and there will be three such tests. No control has to change for any of this, since each expectation follows from what the controls already document or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks what an accessibility client reads from the digit cells and the stop name lines. Each
  * test draws something through the control's own setters, then asks Qt's accessible interface for
  * the description and value, which must match the text as drawn and not the value that was passed
- * in. The last test listens to the events instead and counts one for each real change of the shown
- * text.
+ * in. A setting that waits for the next draw must not be read before it. The last tests listen to
+ * the events instead and count one for each real change of the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Twelve characters where the line holds eight, so the name has to scroll.
+QString longName() { return q(u"市役所前東京駅前中央通り"); }
 
 // Qt keeps the interface in its own cache and owns it, so callers hold the plain pointer and must
 // not delete it. It serves as long as the widget lives, which is why the tests fetch it once and
@@ -87,6 +90,53 @@
     EXPECT_EQ(a->text(QAccessible::Description), QString());
 }
 
+// Shift and fill redraw nothing when they are set, so the cell goes on reading as it was drawn until
+// DrawDegit formats the value with them. The value itself stays as the host set it.
+TEST_F(FareCellText, ReadsASettingOnlyOnceItIsDrawn) {
+    QAccessibleInterface* a = reach(cell);
+    ASSERT_NE(a, nullptr);
+    const struct {
+        const char* what;
+        int value;
+        std::function<void(Kv_Degit&)> set;
+        const char* drawn;
+    } cases[] = {
+        {"a shift", 20, [](Kv_Degit& c) { c.setShift(1); }, "20 "},
+        {"a zero fill", 7, [](Kv_Degit& c) { c.setFillZero(3); }, "007"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without the setting of the one before.
+        cell.setShift(0);
+        cell.setFillZero(0);
+        cell.setValue(c.value);
+        const QString before = cell.drawnText();
+        ASSERT_NE(before, QString::fromUtf8(c.drawn)) << c.what;
+        c.set(cell);
+        EXPECT_EQ(a->text(QAccessible::Description), before) << c.what;
+        EXPECT_EQ(a->text(QAccessible::Value), before) << c.what;
+        cell.DrawDegit();
+        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.drawn)) << c.what;
+        EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.drawn)) << c.what;
+        EXPECT_EQ(cell.Value().toInt(), c.value) << c.what;
+    }
+}
+
+// Loading draws nothing: the loaded cell holds the value but shows no digits yet.
+TEST_F(FareCellText, ReadsAStoredValueOnlyOnceItIsDrawn) {
+    cell.setValue(170);
+    PropertyBag bag;
+    cell.WriteProperties(bag);
+
+    Kv_Degit loaded;
+    loaded.ReadProperties(bag);
+    QAccessibleInterface* a = reach(loaded);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(loaded.Value().toInt(), 170);
+    EXPECT_EQ(a->text(QAccessible::Description), QString());
+    loaded.DrawDegit();
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("170"));
+}
+
 // The order of the members matters: waits is built before line and destroyed after it, and a is
 // fetched in the constructor body, once the line exists.
 struct StopNameText : ::testing::Test {
@@ -124,6 +174,11 @@
     line.setTsugiwaMode(0);
     line.SetChimei(q(u"中央通り"));
     EXPECT_EQ(described(), q(u"中央通り"));
+    // The same name drawn again takes up the mode too.
+    line.setTsugiwaMode(1);
+    EXPECT_EQ(a->text(QAccessible::Value), q(u"中央通り"));
+    line.SetChimei(q(u"中央通り"));
+    EXPECT_EQ(described(), q(u"次は中央通り"));
 }
 
 TEST_F(StopNameText, WhatBlanksTheLineEmptiesTheDescription) {
@@ -143,6 +198,35 @@
     }
 }
 
+// None of these touches the dots already drawn, so the name stays readable through all of them.
+TEST_F(StopNameText, WhatLeavesTheDotsKeepsTheDescription) {
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a new fore colour", [&] { line.setForeColor(0x102030); }},
+        {"a new speed", [&] { line.setSpeed(100); }},
+        {"a new pause", [&] { line.setScrollStartWait(500); }},
+        {"a new mode", [&] { line.setMode(1); }},
+        {"names prepared ahead", [&] { line.PrepareNames(QStringList{q(u"市役所前")}); }},
+        {"a repaint", [&] { line.Refresh(); }},
+    };
+    line.SetChimei(q(u"駅前"));
+    for (const auto& [what, step] : steps) {
+        step();
+        EXPECT_EQ(described(), q(u"駅前")) << what;
+    }
+}
+
+// The description is the whole name and not the part of it that stands in the window.
+TEST_F(StopNameText, AScrollingNameIsReadWhole) {
+    line.setSpeed(200);
+    line.SetChimei(longName());
+    ASSERT_TRUE(line.isScrolling());
+    EXPECT_EQ(described(), longName());
+    const int start = line.stripX();
+    line.advanceScroll(1000);
+    EXPECT_LT(line.stripX(), start);
+    EXPECT_EQ(described(), longName());
+}
+
 TEST(PlainStopNameText, NeverShowsAPrefix) {
     RecordingWaits waits;
     ChimeiCtl_D line;
@@ -171,6 +255,9 @@
     events.clear();
     cell.setValue(QStringLiteral("170"));  // the same digits
     cell.setDegitForeColor(0x00FF00);      // another look, the same digits
+    cell.setDegitStyle(1);
+    cell.setDegitSize(2);
+    cell.DrawDegit();  // drawn again, still the same digits
     EXPECT_EQ(described(&cell), 0);
     cell.ResetDegit(false);
     EXPECT_EQ(described(&cell), 1);
@@ -187,4 +274,47 @@
     EXPECT_EQ(described(&line), 2);
 }
 
+// The event belongs to the draw that changes the text, not to the setter that prepares it.
+TEST(ShownTextEvents, ASettingIsAnnouncedWhenItIsDrawn) {
+    RecordingWaits waits;
+    AccessibilityEvents events;
+    ASSERT_TRUE(QAccessible::isActive());
+    const auto described = [&](const QObject* o) {
+        return events.count(o, QAccessible::DescriptionChanged);
+    };
+
+    Kv_Degit cell;
+    cell.setKeta(3);
+    cell.setValue(20);
+    events.clear();
+    cell.setShift(1);
+    EXPECT_EQ(described(&cell), 0);
+    cell.DrawDegit();
+    EXPECT_EQ(described(&cell), 1);
+
+    ChimeiCtl_DX line;
+    line.SetChimei(q(u"駅前"));
+    events.clear();
+    line.setTsugiwaMode(1);
+    EXPECT_EQ(described(&line), 0);
+    line.SetChimei(q(u"駅前"));  // the same name, now behind the prefix
+    EXPECT_EQ(described(&line), 1);
+}
+
+TEST(ShownTextEvents, ARunningScrollAnnouncesNothing) {
+    RecordingWaits waits;
+    AccessibilityEvents events;
+    ASSERT_TRUE(QAccessible::isActive());
+
+    ChimeiCtl_DX line;
+    line.setSpeed(200);
+    line.SetChimei(longName());
+    EXPECT_EQ(events.count(&line, QAccessible::DescriptionChanged), 1);
+    ASSERT_TRUE(line.isScrolling());
+    events.clear();
+    // Time enough for the strip to leave the line and start over.
+    for (int second = 0; second < 20; ++second) line.advanceScroll(1000);
+    EXPECT_EQ(events.count(&line, QAccessible::DescriptionChanged), 0);
+}
+
 }  // namespace
